When a requested cell edit does not start, the tree gives no hint why. The cause may be a missing option on the tree or the column, a handler that disallows the edit or moves the focus, an editor that was not supplied, or one that refuses to prepare or begin. EditNode can even return true because a different edit is already running. Please make the start of an edit diagnosable: when it is turned down or abandoned, a log message should name the cell and the reason. The messages must be silent by default, and editing must behave as it does now.

I start from what a developer sees when an edit fails to appear. EditNode returns a bool, CanEdit returns a bool and DoEdit returns nothing. Between them they test well over ten separate conditions, and each failure ends in a plain return or in leaving tsEditing again. The knowledge of which condition failed exists for an instant inside the condition and is then lost.

CanEdit shows this most clearly. It folds toEditable, Enabled(), toReadOnly, the validity of the column and coEditable into one expression called allowed, and after that it asks DoCanEdit. Take a column 2 whose options lack coEditable, in an editable tree. Today CanEdit(node, 2) makes allowed false and returns false, which is the same answer as for a disabled tree or for a refusal by DoCanEdit. With the new code the answer is still false, but the log can say that column 2 of that node cannot be edited because coEditable is not set for the column.

EditNode has a more misleading case. If an edit is already running, it returns IsEditing(), which is true, although the cell just asked for is not the one being opened. Suppose an edit runs in column 0 and a caller asks for column 1. The present code returns true and leaves no trace of the ignored request. The new code also returns true, because callers may depend on it, and it records that column 1 is not edited since an edit is already running.

DoEdit has the most exits. It turns down a missing or disabled focused node, a read-only tree and an existing link. It then checks again after ScrollIntoView and again after DoCreateEditor, and finally it gives PrepareEdit and BeginEdit a chance to refuse. The later checks are the hard ones to debug, because they fail only when owner code did something during the call, such as moving the focus. There the message should carry both the reason and the step during which it happened.

For output I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on by a rule at run time. I set its threshold to QtWarningMsg and write every message with qCDebug, so nothing appears unless somebody enables treeview.edit.debug. The qCDebug macro also skips its stream operands while the category is off, so the formatting costs nothing in ordinary use.

I consider raising the level to warning for some of these cases, but a refusal is usually legitimate: a read-only tree is meant to refuse. Warnings would make noise in correct programs. An event or an out parameter carrying the reason would be another route, but it would change the interface of virtual functions that are declared in a header, and that is far too much for a diagnostic.

Each message needs to identify the cell, so I add a small TEditCell with a stream operator that writes the node and the column. The important restriction is that it writes only the node's address. Some messages concern a node that a handler has just freed, so reading any field of the node while formatting would turn a diagnostic into a crash. It also means that the log carries no cell text.

In DoEdit I take the cell once, right after the first check, from FFocusedNode and FEditColumn. The alternative is to format the TKeptNode at each message, but once the node is freed that would probably yield a null pointer, which is useless for matching the message with an earlier one. In EditNode I use the Node parameter itself for the same reason.

The combined condition in CanEdit becomes a chain that stores a refusal text. The order of evaluation has to stay as it is: the options first, then the column's validity before Items(Column) is called, and DoCanEdit last. DoCanEdit must not run when an earlier condition fails, because it can reach owner code, and an owner would notice an extra call. The else-if chain keeps that property. A negative Column skips both column checks, just as the Column < 0 alternative does now.

The stillWanted lambda becomes obstacle, which returns the reason as a const char*, or nullptr when the edit may go on. It tests the same four things in the same order and adds the FEditLink test that both callers append to stillWanted today. Keeping the check and the reason in one place means that they cannot drift apart, which could happen if I kept the bool and worked out the cause separately afterwards. The null link from the factory gets a branch of its own, because a factory that supplies nothing is a different finding from a focus that moved.

Around PrepareEdit I keep its result in a local called prepared, so that the else branch can tell a refusing link from a node freed during preparation and from an edit that ended in the meantime. The order of the calls does not change, and neither does the DoStateChange(0, tsEditing) in both failure paths. When BeginEdit succeeds I write a message as well, since a log of refusals is easier to read when the successful starts stand between them.

One overlap needs care. EditNode calls CanEdit, which writes its own reason, so the new else branch in EditNode speaks only when the node was freed or does not have the focus. A simple refusal therefore gives a single message. If OnEditing both disallows the edit and moves the focus, two messages appear, and both are true. A derived class that overrides CanEdit without calling this one gets no reason from it, which is probably acceptable because the refusal is then its own.

A test should enable the category, install a message handler and ask for an edit in a column without coEditable. It should expect a false result, no OnEditing event and one message that mentions coEditable. A second case should request another cell during a running edit and expect true together with the message about the running edit. A third should move the focus from OnCreateEditor and check that no edit starts and that the message names the creation of the editor as the step.

It is also worth pinning that the same calls write nothing with the default logging rules. The return values in those cases are the ones the present conditions give, so any existing checks on them should hold unchanged. I keep the message texts short and use the option names as they stand in the code, so that a reader can search for them directly.

@@ -1,6 +1,8 @@
 // Node editing: starting an edit (EditNode, F2, click and wait, double
 // click), ending and cancelling it, keeping the editor over its cell, and
 // the string tree's edit link with its edit control.
+
+#include <QLoggingCategory>
 
 #include "platform/Bitmap.h"
 #include "platform/Form.h"
@@ -8,6 +10,28 @@
 #include "treeview/NodeTreesPrivate.h"
 #include "treeview/header/NodeTreeHeader.h"
 
+namespace {
+
+// Tells why an edit did or did not start. The messages are off until a
+// logging rule such as "treeview.edit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeEdit, "treeview.edit", QtWarningMsg)
+
+// The cell a message is about. Only the node's address is written, never its
+// fields, so a message may name a node that an event handler has freed.
+struct TEditCell {
+    PDataNode Node;
+    TColumnIndex Column;
+};
+
+QDebug operator<<(QDebug Debug, const TEditCell& Cell)
+{
+    const QDebugStateSaver saver(Debug);
+    Debug.nospace() << "node " << static_cast<const void*>(Cell.Node) << ", column " << Cell.Column << ':';
+    return Debug;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the tree
 
 bool TBaseNodeTree::DoCanEdit(PDataNode Node, TColumnIndex Column)
@@ -21,19 +45,37 @@
 bool TBaseNodeTree::CanEdit(PDataNode Node, TColumnIndex Column)
 {
     TNodeTreeColumns* columns = FHeader->Columns();
-    bool allowed = (FOptions->FMiscOptions & toEditable) && Enabled() && !(FOptions->FMiscOptions & toReadOnly) &&
-                   (Column < 0 || (columns->IsValidColumn(Column) && (columns->Items(Column)->Options() & coEditable)));
-    if (!allowed)
-        return false;
-    return DoCanEdit(Node, Column);
+    // The first condition that fails gives the reason. DoCanEdit can run owner code, so it is asked
+    // last and only when all the others hold.
+    const char* refusal = nullptr;
+    if (!(FOptions->FMiscOptions & toEditable))
+        refusal = "toEditable is not set";
+    else if (!Enabled())
+        refusal = "the tree is disabled";
+    else if (FOptions->FMiscOptions & toReadOnly)
+        refusal = "toReadOnly is set";
+    else if (Column >= 0 && !columns->IsValidColumn(Column))
+        refusal = "the column does not exist";
+    else if (Column >= 0 && !(columns->Items(Column)->Options() & coEditable))
+        refusal = "coEditable is not set for the column";
+    else if (!DoCanEdit(Node, Column))
+        refusal = "DoCanEdit disallowed it";
+    if (refusal == nullptr)
+        return true;
+    qCDebug(lcTreeEdit) << TEditCell{Node, Column} << "cannot be edited," << refusal;
+    return false;
 }
 
 bool TBaseNodeTree::EditNode(PDataNode Node, TColumnIndex Column)
 {
     TREE_ASSERT(Node != nullptr, "Node must not be nil.");
     TREE_ASSERT(Column >= NoColumn && Column < FHeader->Columns()->Count(), "Column must be a valid column index (-1 if no header is shown).");
-    if (HasTreeState(tsEditing) || (FOptions->FMiscOptions & toReadOnly))
+    if (HasTreeState(tsEditing) || (FOptions->FMiscOptions & toReadOnly)) {
+        // During a running edit the result is true although this cell is not the one being opened.
+        qCDebug(lcTreeEdit) << TEditCell{Node, Column} << "not edited,"
+                            << (HasTreeState(tsEditing) ? "an edit is already running" : "toReadOnly is set");
         return IsEditing();
+    }
     // The node is kept so that events raised by focusing it cannot leave a freed pointer. The
     // check after focusing confirms that the node still exists and still has focus, since a focus
     // handler may move the focus elsewhere.
@@ -46,6 +88,10 @@
         if (!(node->States & vsInitialized))
             InitNode(node);
         DoEdit();
+    } else if (!node || node != FFocusedNode) {
+        // A refusal by CanEdit has been reported there.
+        qCDebug(lcTreeEdit) << TEditCell{Node, Column} << "not edited,"
+                            << (!node ? "the node was freed" : "the node does not have the focus");
     }
     return IsEditing();
 }
@@ -69,8 +115,16 @@
     DoStateChange(0, tsEditPending);
     // No edit starts for a missing or disabled focused node, for a read-only tree, or while an
     // edit link already exists.
-    if (!FFocusedNode || (FFocusedNode->States & vsDisabled) || (FOptions->FMiscOptions & toReadOnly) || FEditLink)
-        return;
+    if (!FFocusedNode || (FFocusedNode->States & vsDisabled) || (FOptions->FMiscOptions & toReadOnly) || FEditLink) {
+        qCDebug(lcTreeEdit) << TEditCell{FFocusedNode, FEditColumn} << "edit not started,"
+                            << (!FFocusedNode                           ? "no node has the focus"
+                                : (FFocusedNode->States & vsDisabled)   ? "the node is disabled"
+                                : (FOptions->FMiscOptions & toReadOnly) ? "toReadOnly is set"
+                                                                        : "an edit link already exists");
+        return;
+    }
+    // Taken now, so that later messages name this cell even after its node is freed.
+    const TEditCell cell{FFocusedNode, FEditColumn};
     // The node comes into view before its edit begins: expanding its parents
     // may sort their children, which ends an edit, and the owner may change
     // the tree in the expanding events or when it makes the editor.
@@ -78,13 +132,34 @@
     ScrollIntoView(node, (FOptions->FSelectionOptions & toCenterScrollIntoView) != 0, !(FOptions->FAutoOptions & toDisableAutoscrollOnEdit));
     // Checked again after each call that can run owner code. The node must still exist, still have
     // focus and not be disabled, and no other edit may have started in the meantime.
-    auto stillWanted = [&] { return node && node == FFocusedNode && !(node->States & vsDisabled) && !HasTreeState(tsEditing); };
-    if (!stillWanted() || FEditLink)
-        return;
+    // The result is the reason to give up, or nullptr when the edit may go on.
+    auto obstacle = [&]() -> const char* {
+        if (!node)
+            return "the node was freed";
+        if (node != FFocusedNode)
+            return "the node lost the focus";
+        if (node->States & vsDisabled)
+            return "the node was disabled";
+        if (HasTreeState(tsEditing))
+            return "another edit started";
+        if (FEditLink)
+            return "an edit link already exists";
+        return nullptr;
+    };
+    if (const char* reason = obstacle()) {
+        qCDebug(lcTreeEdit) << cell << "edit given up after scrolling into view," << reason;
+        return;
+    }
     PNtEditLink link = DoCreateEditor(node, FEditColumn);
     // A null link from the factory means that no edit takes place.
-    if (!link || !stillWanted() || FEditLink)
-        return;
+    if (!link) {
+        qCDebug(lcTreeEdit) << cell << "edit not started, DoCreateEditor supplied no edit link";
+        return;
+    }
+    if (const char* reason = obstacle()) {
+        qCDebug(lcTreeEdit) << cell << "edit given up after creating the editor," << reason;
+        return;
+    }
     // Held here: an editor may drop its own reference while it starts.
     FEditLink = link;
     FEditNode = node;
@@ -95,12 +170,21 @@
     // PrepareEdit may run code that ends the edit or frees the node, so both are checked before
     // the bounds are set and BeginEdit is called. A false result from either step leaves the edit
     // state.
-    if (link->PrepareEdit(this, node, FEditColumn) && HasTreeState(tsEditing) && node) {
+    const bool prepared = link->PrepareEdit(this, node, FEditColumn);
+    if (prepared && HasTreeState(tsEditing) && node) {
         UpdateEditBounds();
         InvalidateNode(node);
-        if (!link->BeginEdit())
+        if (link->BeginEdit()) {
+            qCDebug(lcTreeEdit) << cell << "edit started";
+        } else {
+            qCDebug(lcTreeEdit) << cell << "edit not started, the edit link refused to begin";
             DoStateChange(0, tsEditing);
+        }
     } else {
+        qCDebug(lcTreeEdit) << cell << "edit not started,"
+                            << (!prepared ? "the edit link refused to prepare"
+                                : !node   ? "the node was freed during PrepareEdit"
+                                          : "the edit ended during PrepareEdit");
         DoStateChange(0, tsEditing);
     }
     // On failure the link is released here, but only if it is still the one stored, so a link set
